The tests for minimal answers leave part of the contract unchecked. Every array in the cases holds a single element, the manifest is asked for only with a language in its path, and the text form is tried on just two short inputs for one endpoint. Please cover arrays of several elements and an empty one, the manifest at "/UPL", the text form for every case, and texts that are valid JSON but no object, or broken JSON.

Each case runs through `MakeMinimal` and is compared with the expected JSON. `MinimalAnswerText`, the form that takes and returns a string, has only two checks: "no json" comes back unchanged, and `{"ZAM2":true}` becomes "{}". Both use "/ZAM2/", where nothing is kept, so a text form that answered "{}" for any object at all would pass.

The cases have a similar gap in their data. The `towar`, `stockInfo`, `reklamacja` and `files` arrays hold one element each. Code that stripped only the first element of an array would satisfy them, although the header promises that the members of objects inside arrays are removed likewise. The header also gives "/UPL" as an example path, while the manifest case uses "/UPL/EN" only.

For the text form, I compare inside the existing loop rather than keep a second table. The header describes `MinimalAnswerText` as doing the same for an answer's text, so each expected value already applies to it. I parse the returned text before comparing, because the whitespace and member order of the output are not promised, and some of the expected literals span lines. The unknown endpoint fits too, since its answer has to be equal after parsing.

The new "/DELPOZ/" case has two rows, `{"uni":"1","status":1}` and `{"uni":"2","status":0}`, and expects `{"status":1}` and `{"status":0}`. The present case with one row would accept an implementation that left `uni` in the second; the new one rejects it. The value 0 also shows that a member is kept for its name and not for being truthy. Next to it, an empty `towar` must stay as an empty array, because the flag and the array are both members that the endpoint keeps. The "/UPL" case has two files, where `x` goes from the first and `y` from the second, and `suma` goes from the top level.

The texts that are no object deserve a test of their own, because there the exact string matters and parsing would hide a difference. The header says such a text is returned unchanged, and "no json" covers only input that fails to parse from its start. I add the empty text, an object without its closing brace, an array, a string, a number and `null`. The array is written as `[ {"ZAM2": true} ]` with spaces on purpose: code that parsed and dumped it would give `[{"ZAM2":true}]`, which the comparison with the input catches. The number has spaces around it for the same reason.

These expectations rest on the header's wording and on the existing cases, so I expect the implementation to satisfy them as it is. The "/UPL" path is the one where I infer most: the header names it, and the comment about every language's manifest suggests that it probably shares the rules of "/UPL/EN". The existing checks all stay, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
       {"/WSTAWOK2/", R"({"WSTAWOK2":true,"sessionId":"s","numer":"RZ/1"})", "{}"},
       // Flags the callers read stay, extra members go, also inside arrays and nested objects.
       {"/DELPOZ/", R"({"DELPOZ":true,"towar":[{"uni":"1","status":1}]})", R"({"DELPOZ":true,"towar":[{"status":1}]})"},
+      // Every element of an array is stripped, not just the first; an empty array stays.
+      {"/DELPOZ/", R"({"DELPOZ":true,"towar":[{"uni":"1","status":1},{"uni":"2","status":0}]})",
+       R"({"DELPOZ":true,"towar":[{"status":1},{"status":0}]})"},
+      {"/DELPOZ/", R"({"DELPOZ":true,"towar":[]})", R"({"DELPOZ":true,"towar":[]})"},
       {"/DOS2/",
        R"({"DOS2":true,"sessionId":"s","getProductsInfoResponse":{"productInfoList":{"productInfo":{"id":"1","name":"x",
           "stockInfoList":{"stockInfo":[{"warehouseId":"01","viewOnly":"0","quantity":3}]}}}}})",
@@ -31,6 +35,12 @@
       // A complaint is kept whole for its printout.
       {"/LISTAREKLAMACJI/", R"({"LISTAREKLAMACJI":true,"reklamacja":[{"numer":"1","vin":"V"}],"x":1})",
        R"({"LISTAREKLAMACJI":true,"reklamacja":[{"numer":"1","vin":"V"}]})"},
+      // The manifest at its path without a language.
+      {"/UPL",
+       R"({"UPL":true,"files":[{"file":"f","md5":"m","size":1,"stamp":2,"x":3},
+          {"file":"g","md5":"n","size":4,"stamp":5,"y":6}],"suma":9})",
+       R"({"UPL":true,"files":[{"file":"f","md5":"m","size":1,"stamp":2},
+          {"file":"g","md5":"n","size":4,"stamp":5}]})"},
       // Every language's manifest as the Polish one.
       {"/UPL/EN", R"({"UPL":true,"files":[{"file":"f","md5":"m","size":1,"stamp":2,"x":3}],"suma":9})",
        R"({"UPL":true,"files":[{"file":"f","md5":"m","size":1,"stamp":2}]})"},
@@ -41,10 +51,28 @@
     json answer = json::parse(c.full);
     MakeMinimal(c.path, answer);
     EXPECT_EQ(answer, json::parse(c.minimal)) << c.path << " " << c.full;
+    // The answer's text comes to the same; its spacing is not promised, so it is parsed first.
+    EXPECT_EQ(json::parse(MinimalAnswerText(c.path, c.full)), json::parse(c.minimal))
+        << "text of " << c.path << " " << c.full;
   }
   EXPECT_EQ(MinimalAnswerText("/ZAM2/", "no json"), "no json");
   EXPECT_EQ(MinimalAnswerText("/ZAM2/", R"({"ZAM2":true})"), "{}");
 }
 
+TEST(MinimalAnswers, TextThatIsNoObjectIsReturnedUnchanged) {
+  // The spaces would be lost if the text were parsed and written again.
+  const char* const texts[] = {
+      "",
+      R"({"ZAM2":true)",
+      R"([ {"ZAM2": true} ])",
+      R"("ZAM2")",
+      " 17 ",
+      "null",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(MinimalAnswerText("/ZAM2/", text), text);
+  }
+}
+
 }  // namespace
 }  // namespace zunar::server
